The About box tests should report a faulty box as an ordinary failure. Today, if clicking OK or pressing Return stops closing the box, the test waits forever. If the picture label is missing, the desktop icon test dereferences a null pointer. The reading order of the labels is also unsound: when label tops sit a few pixels apart in a chain, the sort gets contradictory answers and its result is undefined. We want a bounded wait, a clear failure for a missing picture, and a well-defined label order that does not depend on the order in which labels are created.

These tests check the About box well enough while the box is correct, but three of them behave badly when it is not. A test is most useful when its subject breaks, so I treat this as one defect: a wrong box can lead to undefined behaviour, an endless wait or a crash where it should lead to a failed check.

The first cause is the comparator in label_texts_in_reading_order. It compares x when two tops differ by at most 3 pixels and compares y otherwise. "Within 3 pixels" is not transitive, so the comparator is not a strict weak ordering, which std::sort requires. Breaking that requirement is undefined behaviour, so a wrong order is only the mildest result.

Three labels are enough to show it. Put "right" at x 40, y 2, "left" at x 20, y 4, and "lower" at x 0, y 6. The present comparator puts left before right, because their tops differ by 2 and 20 is less than 40. It puts lower before left for the same reason. It also puts right before lower, because those tops differ by 4. That is a cycle, so no valid sorted order exists, and what comes out depends on the library and on the order of the children.

I could tighten the tolerance to zero, but then a label moved one pixel off its neighbour would change the reading order, and the tolerance exists to absorb exactly that. Rounding y into bands of fixed height would give a valid ordering, yet two tops one pixel apart could fall on either side of a band edge. Sorting by y alone and then cutting the list into rows avoids both problems. A row starts at the topmost remaining label and takes in every label whose top is at most 3 pixels below it, and each row is then sorted by x.

With the same three labels, the first row starts at y 2 and reaches to y 5. It holds right and left, and lower at y 6 starts the next row. The result is left, right, lower, whatever the creation order. The boundary keeps its meaning relative to the top of the row: a difference of 3 is still the same row, and 4 is not. For labels whose rows are clearly separated, which is probably the case in the real box, the order is the same as the present comparator gives.

Labels with empty text need attention too. At present they take part in the sort and are skipped only when the texts are collected. With rows anchored at their topmost label, a picture-only label slightly above the text could become the anchor and shift where the row ends. In the example, a picture at y 0 would make a row that reaches only to y 3, so left at y 4 would land in a row with lower. I therefore drop the empty labels before any sorting, which keeps the collected texts free of them just as now.

The ordering deserves its own test, and that test needs labels at chosen positions, which the real box does not offer. The helper uses only widget functions of its argument, so it can take a const QWidget& instead of a const TAboutBox&, and passing a TAboutBox still works. The test places the picture and the three labels on a plain window and goes through every creation order with std::next_permutation. Checking just one order could pass by luck even with the faulty comparator.

The second cause is in the closing test. It queues a click or a key press with a zero-delay timer and then calls box.exec(), which returns only when the dialog closes. If the OK button loses its connection, the click does nothing, nothing else is queued to close the box, and the EXPECT_EQ around exec() is never evaluated. The whole test program then stays there until something outside kills it.

I put the modal run into one helper that both inputs share. It queues the input as the present lines do, starts a single-shot watchdog of 5000 milliseconds and calls exec(). If the watchdog fires, it records a failure saying that the box is still open and then rejects the dialog. Rejecting alone would already break the comparison with QDialog::Accepted, but the message separates a box that ignores input from one that closes with the wrong result. A working box closes on the click or on Return well before that, so the limit adds no waiting to a normal run.

The watchdog must not outlive its own run, because the same box is shown twice. A static QTimer::singleShot for the limit would still be pending after the first exec() and could reject the second showing. A local QTimer is destroyed when the helper returns, so each showing gets its own full limit. The closing test also reads box.Label5 at its end, and since about_box.h initialises that member to nullptr, I check it at the start next to OKButton.

The third cause is in the desktop icon test, which calls pixmap() directly on the result of findChild. If no QLabel named ProgramIcon exists, that is a call through a null pointer, and the test program probably crashes without naming the label. An ASSERT_NE on the pointer turns this into a normal failure. The box there is allocated with new and deleted by hand, so an early return from an assertion would leak it. Making it a local variable solves that, and the QImage comparison does not need the box to be gone first.

A label that exists but has no pixmap is a quieter case. Its image is null, and two null QImage values compare equal, so the comparison would pass if program_picture_image(64) also returned a null image. Checking that the shown image is 64 by 64 before comparing rules this out. It should hold today, since program_picture.h describes the image as painted at size × size and the test already expects the shown picture to equal the one painted at 64.

The checks that exist now all stay, with the same expected values, and the box itself is untouched. The missing connection and the missing label cannot be provoked from this file without altering the box, so those two paths rest on reading the code. The ordering fault can be reproduced here, and the new test pins it down.

@@ -1,6 +1,7 @@
 /*
  * Checks the About box: label texts and their order, the fixed window size, that every label fits,
  * how the box closes, and that its picture matches the desktop icons drawn from the same shapes.
+ * A box that ignores its input or lacks its picture must fail a check, not hang or crash the run.
  */
 #include "ident/about_box.h"
 
@@ -19,22 +20,50 @@
 
 namespace {
 
-// Label texts of the box from top to bottom, left to right.
-QStringList label_texts_in_reading_order(const TAboutBox& box) {
+// Label texts of a window from top to bottom, left to right.
+QStringList label_texts_in_reading_order(const QWidget& box) {
     auto labels = box.findChildren<QLabel*>();
     const auto pos = [&](const QLabel* l) { return l->mapTo(&box, QPoint(0, 0)); };
-    // Labels whose tops lie within 3 pixels of each other count as one row, ordered left to right.
-    // Labels with empty text are dropped, so picture-only labels don't shift the indexes the tests
-    // use.
-    std::sort(labels.begin(), labels.end(), [&](const QLabel* a, const QLabel* b) {
-        const QPoint pa = pos(a), pb = pos(b);
-        if (std::abs(pa.y() - pb.y()) > 3) return pa.y() < pb.y();
-        return pa.x() < pb.x();
-    });
+    // Labels with empty text are dropped first, so picture-only labels neither shift the indexes
+    // the tests use nor start a row.
+    labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                [](const QLabel* l) { return l->text().isEmpty(); }),
+                 labels.end());
+    std::sort(labels.begin(), labels.end(),
+              [&](const QLabel* a, const QLabel* b) { return pos(a).y() < pos(b).y(); });
     QStringList out;
-    for (const QLabel* l : labels)
-        if (!l->text().isEmpty()) out << l->text();
+    // A row is the topmost label left and all labels whose tops lie at most 3 pixels below its top,
+    // ordered left to right.
+    for (auto row = labels.begin(); row != labels.end();) {
+        const int limit = pos(*row).y() + 3;
+        const auto next = std::find_if(row, labels.end(),
+                                       [&](const QLabel* l) { return pos(l).y() > limit; });
+        std::sort(row, next,
+                  [&](const QLabel* a, const QLabel* b) { return pos(a).x() < pos(b).x(); });
+        for (; row != next; ++row) out << (*row)->text();
+    }
     return out;
+}
+
+// The tops 2, 4 and 6 form a chain: each is near the next, but "lower" is 4 pixels below "right"
+// and so starts a new row. The order in which the labels are created must not matter.
+TEST(AboutBox, ReadingOrderIsTheSameForEveryCreationOrder) {
+    struct Place {
+        int y, x;
+        QString text;
+    };
+    QList<Place> places{{0, 60, QString()},  // picture-only
+                        {2, 40, QStringLiteral("right")},
+                        {4, 20, QStringLiteral("left")},
+                        {6, 0, QStringLiteral("lower")}};
+    do {
+        QWidget window;
+        for (const Place& p : places) (new QLabel(p.text, &window))->move(p.x, p.y);
+        EXPECT_EQ(label_texts_in_reading_order(window),
+                  (QStringList{QStringLiteral("left"), QStringLiteral("right"),
+                               QStringLiteral("lower")}));
+    } while (std::next_permutation(places.begin(), places.end(),
+                                   [](const Place& a, const Place& b) { return a.y < b.y; }));
 }
 
 TEST(AboutBox, VersionLabelReadsTheFileVersion) {
@@ -80,33 +109,48 @@
     EXPECT_TRUE(render_window(&box, QStringLiteral("about_box")));
 }
 
+// Shows the box modally, runs the input and returns the result of exec(). The zero-delay timer
+// fires inside exec()'s own event loop, after the modal box is up. A box that is still open after
+// five seconds is rejected, so the test fails instead of waiting forever.
+template <typename Input>
+int exec_with_input(TAboutBox& box, Input input) {
+    QTimer::singleShot(0, &box, input);
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &box, [&] {
+        ADD_FAILURE() << "the box is still open after the input";
+        box.reject();
+    });
+    watchdog.start(5000);
+    return box.exec();
+}
+
 TEST(AboutBox, OkAndEnterCloseWithTheOkResult) {
     TAboutBox box;
+    ASSERT_NE(box.Label5, nullptr);
     ASSERT_NE(box.OKButton, nullptr);
     EXPECT_EQ(box.OKButton->text(), QStringLiteral("OK"));
     EXPECT_TRUE(box.OKButton->isDefault());
 
-    // The zero-delay timer fires inside exec()'s own event loop, after the modal box is up. Return
-    // then closes it because OK is the default button.
-    QTimer::singleShot(0, &box, [&] { QTest::mouseClick(box.OKButton, Qt::LeftButton); });
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
-
-    QTimer::singleShot(0, &box, [&] { QTest::keyClick(&box, Qt::Key_Return); });
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    EXPECT_EQ(exec_with_input(box, [&] { QTest::mouseClick(box.OKButton, Qt::LeftButton); }),
+              QDialog::Accepted);
+    // Return closes the box because OK is the default button.
+    EXPECT_EQ(exec_with_input(box, [&] { QTest::keyClick(&box, Qt::Key_Return); }),
+              QDialog::Accepted);
     EXPECT_EQ(box.Label5->text(), QStringLiteral("Verze 1.0.0.0"));  // same on every showing
 }
 
 // The desktop icons are painted from the same shapes as the About box's picture.
 TEST(AboutBox, DesktopIconsAgreeWithThePicture) {
-    // The pixmap is copied into an image and converted to premultiplied ARGB before the box is
-    // deleted. The comparison with program_picture_image(64) holds only if that function paints
-    // the same pixels.
-    auto* box = new TAboutBox;
-    const QImage shown = box->findChild<QLabel*>(QStringLiteral("ProgramIcon"))
-                             ->pixmap()
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    delete box;
+    TAboutBox box;
+    const auto* icon = box.findChild<QLabel*>(QStringLiteral("ProgramIcon"));
+    ASSERT_NE(icon, nullptr);
+    // The pixmap is copied into an image and converted to premultiplied ARGB. The comparison with
+    // program_picture_image(64) holds only if that function paints the same pixels.
+    const QImage shown =
+        icon->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Two null images compare equal, so a label without a picture has to fail here.
+    ASSERT_EQ(shown.size(), QSize(64, 64));
     EXPECT_EQ(program_picture_image(64), shown);
     EXPECT_EQ(program_picture_image(256).size(), QSize(256, 256));
 
